The AppSession tests mostly look at one session from the inside. Please extend them to cover what the rest of the program gets from it. The last level and folder that one session saves should come back in the next. The library access-level functions and the program facts should reach the current session and let go of it when it ends. The second family's templates and a changed brand extension should show up in what opens. Port texts already in the recent files should go, while files stay in order. The repeated document set-up should exist once. The program's behaviour stays as it is.

AppSession keeps the access level, the last folder and the templates, but its value lies in what other code receives from it. The libraries ask for the level through free functions, windows ask the program facts for templates, and the next start reads what this one stored. A test that only calls the session's own members can pass while one of those connections is broken, so I want checks on the receiving side of each of them.

The first gap is the passage from one run to the next. Storing and restoring are two halves of one behaviour, and a mismatch between them, such as a key that is written under one name and read under another, matters only when both halves run against the same configuration. I therefore let one session save and a second session load, with a document manager each. The configuration in the fixture is then the only thing that can carry the values across.

In that test the first session gets the folder through its manager and is set to level 5, then both go out of scope. The next session must report level 2 before it loads anything, because the header of AppSession gives that as the starting level. After LoadLastRunSettings it must report 5, and its manager must return the folder. Checking the 2 first matters: otherwise a level that leaks from the first session through some shared variable would look like a successful restore.

I run this for two folders, "/srv/drive files" and "/data/$HOME/drives". The second one is there because wxConfig expands environment variables on reading by default. If either half let that happen, the folder would come back with a real path in place of $HOME, and the comparison with the original text would fail. The first contains a space and no variable, so a failure of the second alone points straight at the expansion.

The second gap is the forwarding. With a session in place, AppSession::Current() and GetProgramFacts() should both give that very object, which the class allows because it derives from ProgramFacts. Calling the free SetAccessLevel with 4 should then change the session's level, write 4 to the stored key, and make the manager find the update template for "u.drvdownload". These three results together show that the call goes through the session's own setter, and not to a separate level kept by the library.

The refusals belong in the same test. The library header says that levels outside 2 to 5 are ignored while the program runs, so I call the free function with 1 and with 6 and expect 4 after each call. The stored key must also still be 4 at the end. I take 1 and 6 because they lie directly beside the allowed range, where an off-by-one comparison would show.

The end of a session needs a check as well. Both Current() and GetProgramFacts() hand out plain pointers, and a pointer that outlives its session would be followed by the next window that asks. I build a session in an inner block and expect both to be null once the block is left. I do not assert what the free GetAccessLevel returns at that point, because the header promises a level only at the start and while the program runs.

The argument tests have a different gap. At present the recent files are empty when the arguments are opened, so the test proves only that ports opened in this run are taken out again. The header of AppSession promises more: after the arguments are opened, the recent files hold no port text. A port text that is already in the list before that falls under the same promise, and no assertion in these argument tests covers it.

I fill the history with "/data/older.drv", "serial.zsp:COM9" and "/data/old.drv", in that order, and then open "COM7" and "/data/new.drv". The history puts the latest entry first, so the expected result is "/data/new.drv", "/data/old.drv", "/data/older.drv". The present test starts from an empty history and ends with the single entry "/data/first.drv", so it cannot tell whether an older port would survive or whether a removal disturbs the order of the files. The new expectation fixes both, and it also requires that no message box appears, since both arguments can be opened.

The new argument test needs the stub document type, and two tests already spell out the same two-line DravonDocTemplate construction. A third copy would be the wrong answer, so the fixture gets RegisterTestDocumentType. Its comment states the one condition that matters: it has to be called before a session is built, because the manager tries its templates in order. I considered registering the stub in the fixture's constructor, but then the tests about templates would find the stub for a ".drv" path and no longer test the program's own types.

Two small readers go with it. OpenedNames returns the file names of the open documents, and RecentFiles returns the history. The existing argument test keeps its size checks and its comparisons of each entry; only the loop and the direct history access move into the fixture. The second-family port test gains one assertion with RecentFiles: after opening COM7 as "serial.auto:COM7" the history must be empty, which extends the port rule to the other prefix.

The second family is checked today through the port prefix and IsSolmaraSupported. Windows, however, ask the facts for the templates themselves. In an edition with the default brand texts both answers must be null. With the texts from OfferSecondFamily, both must be the session's own templates, and the manager must choose them for "u.sol" and "u.sol3". The second path is useful because its extension begins with the first one, so a prefix comparison would choose the wrong template.

Brand texts can also change after the session exists, and ApplyBrandTexts is there for that. I set the level to 3, change the device extension to "abc" and apply the texts. The all-files filter should become "*.abc;*.drvmot;*.drvscope;*.drvdownload", and "u.abc" should lead to the device template. The last part of the filter shows that the level is respected when the texts are applied, since the update files are offered only from level 3 on. I assert that the override itself succeeded first, so that an unknown brand key is not mistaken for a fault in the session.

Object lifetimes need some care in all of this. Each manager is declared before its session, so the session is destroyed first and can still reach the manager. The brand override is also declared before the session that uses it, so the original texts return only afterwards. Documents opened by the stub are closed before the test ends, as the existing tests do. Finally, the comment at the top of the file should say that the session is also checked through the library functions and the program facts, because that is now a substantial part of what these tests do.

@@ -3,8 +3,9 @@
  * offers at a level, and how command-line arguments become open files or serial ports. The fixture
  * installs a configuration file in a temporary folder as the program-wide wxConfig; a test stores
  * keys there, lets the session work, and reads the outcome from the configuration, the document
- * manager or the program-wide level. The argument tests register a stub document type ahead of the
- * session's own templates, so paths and ports open with nothing behind them.
+ * manager or the program-wide level. What the rest of the program gets from the session is checked
+ * through the library functions and the program facts. The argument tests register a stub document
+ * type ahead of the session's own templates, so paths and ports open with nothing behind them.
  */
 #include "src/kit/menutexts.h"
 #include "src/base/appservices.h"
@@ -79,6 +80,34 @@
     {
         Config()->Write(wxT("/LastRun/App/AccessLevel"), level);
         Config()->Write(wxT("/LastRun/App/FilePath"), filePath);
+    }
+
+    // A stub type that opens every device file and port. Call it before a session is built: the
+    // manager tries its templates in order, and the program's own would otherwise come first.
+    void RegisterTestDocumentType()
+    {
+        // The manager owns the template from here on.
+        new DravonDocTemplate(manager.get(), wxT("test"), wxT("*.drv"), wxEmptyString, wxT("drv"), wxT("Test"),
+                              wxT("Test View"), CLASSINFO(SessionTestDocument), CLASSINFO(SessionTestView));
+    }
+
+    // The names of the open documents, in the order of opening.
+    wxArrayString OpenedNames() const
+    {
+        wxArrayString names;
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            names.Add(doc->GetFilename());
+        return names;
+    }
+
+    // The recent files, the latest first.
+    wxArrayString RecentFiles() const
+    {
+        wxArrayString files;
+        const wxFileHistory* history = manager->GetFileHistory();
+        for (size_t i = 0; i < history->GetCount(); ++i)
+            files.Add(history->GetHistoryFile(i));
+        return files;
     }
 
     lmtest::TempDir m_dir;
@@ -128,6 +157,27 @@
     }
 }
 
+// What one session saves is what the next one loads; only the configuration connects the two.
+TEST_F(AppSessionTest, SavedSettingsComeBackInTheNextSession)
+{
+    for (const wxString folder : {wxT("/srv/drive files"), wxT("/data/$HOME/drives")}) {
+        SCOPED_TRACE(folder.ToStdString());
+        {
+            wxDocManager firstManager;
+            AppSession first(&firstManager);
+            firstManager.SetLastDirectory(folder);
+            first.SetAccessLevel(5);
+        }
+        wxDocManager nextManager;
+        AppSession next(&nextManager);
+        // Still the starting level, so the 5 below can only come from the configuration.
+        EXPECT_EQ(next.GetAccessLevel(), 2);
+        next.LoadLastRunSettings();
+        EXPECT_EQ(next.GetAccessLevel(), 5);
+        EXPECT_EQ(nextManager.GetLastDirectory(), folder);
+    }
+}
+
 TEST_F(AppSessionTest, SettingTheLevelSavesItAndRefusesOthers)
 {
     AppSession session(manager.get());
@@ -151,6 +201,35 @@
     EXPECT_FALSE(HasAccessLevel(3));
     EXPECT_EQ(manager->FindTemplateForPath(wxT("u.drvdownload")), nullptr);
     EXPECT_EQ(session.GetTemplates().GetAllFiles()->GetFileFilter(), wxT("*.drv;*.drvmot;*.drvscope"));
+}
+
+// The libraries know no session: their functions must reach the current one, with its templates,
+// its saving and its refusals.
+TEST_F(AppSessionTest, LibraryFunctionsActOnTheCurrentSession)
+{
+    AppSession session(manager.get());
+    EXPECT_EQ(AppSession::Current(), &session);
+    EXPECT_EQ(GetProgramFacts(), &session);
+
+    SetAccessLevel(4);
+    EXPECT_EQ(session.GetAccessLevel(), 4);
+    EXPECT_EQ(Config()->ReadLong(wxT("/LastRun/App/AccessLevel"), 0), 4);
+    EXPECT_EQ(manager->FindTemplateForPath(wxT("u.drvdownload")), session.GetTemplates().GetUpdate());
+
+    for (int refused : {1, 6}) {
+        SetAccessLevel(refused);
+        EXPECT_EQ(session.GetAccessLevel(), 4);
+    }
+    EXPECT_EQ(Config()->ReadLong(wxT("/LastRun/App/AccessLevel"), 0), 4);
+}
+
+TEST_F(AppSessionTest, EndedSessionIsNoLongerHandedOut)
+{
+    {
+        AppSession session(manager.get());
+    }
+    EXPECT_EQ(AppSession::Current(), nullptr);
+    EXPECT_EQ(GetProgramFacts(), nullptr);
 }
 
 TEST(AppSessionPorts, ArgumentsThatNameASerialPort)
@@ -181,9 +260,7 @@
 
 TEST_F(AppSessionTest, ArgumentsOpenAndNoPortStaysInTheRecentFiles)
 {
-    // Ahead of the program's templates, so that it opens every device file and port.
-    new DravonDocTemplate(manager.get(), wxT("test"), wxT("*.drv"), wxEmptyString, wxT("drv"), wxT("Test"),
-                          wxT("Test View"), CLASSINFO(SessionTestDocument), CLASSINFO(SessionTestView));
+    RegisterTestDocumentType();
     AppSession session(manager.get());
     wxArrayString arguments;
     for (const wxChar* argument : {wxT("/data/first.drv"), wxT(""), wxT("COM7"), wxT("notes.txt"), wxT("com")})
@@ -198,24 +275,45 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.LastMessage(), wxT("'notes.txt' is not a file the program opens; it was not opened."));
 
-    wxArrayString opened;
-    for (wxDocument* doc : manager->GetDocumentsVector())
-        opened.Add(doc->GetFilename());
+    const wxArrayString opened = OpenedNames();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], wxT("/data/first.drv"));
     EXPECT_EQ(opened[1], wxT("serial.zsp:COM7"));
     EXPECT_EQ(opened[2], wxT("serial.zsp:com"));
 
-    wxFileHistory* history = manager->GetFileHistory();
-    ASSERT_EQ(history->GetCount(), 1u);
-    EXPECT_EQ(history->GetHistoryFile(0), wxT("/data/first.drv"));
+    const wxArrayString recent = RecentFiles();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], wxT("/data/first.drv"));
     manager->CloseDocuments(true);
 }
 
+// A port text that was among the recent files before goes as well, and the files keep their order.
+TEST_F(AppSessionTest, EarlierPortsLeaveTheRecentFiles)
+{
+    RegisterTestDocumentType();
+    AppSession session(manager.get());
+    for (const wxChar* earlier : {wxT("/data/older.drv"), wxT("serial.zsp:COM9"), wxT("/data/old.drv")})
+        manager->AddFileToHistory(earlier);
+    ASSERT_EQ(RecentFiles().size(), 3u);
+
+    wxArrayString arguments;
+    arguments.Add(wxT("COM7"));
+    arguments.Add(wxT("/data/new.drv"));
+    lmtest::MessageRecorder messages;
+    session.OpenFileArguments(arguments);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    const wxArrayString recent = RecentFiles();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], wxT("/data/new.drv"));
+    EXPECT_EQ(recent[1], wxT("/data/old.drv"));
+    EXPECT_EQ(recent[2], wxT("/data/older.drv"));
+    manager->CloseDocuments(true);
+}
+
 TEST_F(AppSessionTest, PortsOpenForTheSecondFamilyWhenTheEditionHasIt)
 {
-    new DravonDocTemplate(manager.get(), wxT("test"), wxT("*.drv"), wxEmptyString, wxT("drv"), wxT("Test"),
-                          wxT("Test View"), CLASSINFO(SessionTestDocument), CLASSINFO(SessionTestView));
+    RegisterTestDocumentType();
     lmtest::BrandOverride brand;
     brand.Set(brand::kFiles2, wxT("sol files"));
     brand.Set(brand::kFileExtension2, wxT("sol"));
@@ -226,7 +324,43 @@
     session.OpenFileArguments(wxArrayString(1, wxT("COM7")));
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0]->GetFilename(), wxT("serial.auto:COM7"));
+    EXPECT_EQ(RecentFiles().size(), 0u);
     manager->CloseDocuments(true);
+}
+
+// Windows get the second family's templates from the program facts, never from the session.
+TEST_F(AppSessionTest, ProgramFactsGiveTheSecondFamilyTemplates)
+{
+    {
+        wxDocManager firstFamilyManager;
+        AppSession session(&firstFamilyManager);
+        ASSERT_NE(GetProgramFacts(), nullptr);
+        EXPECT_EQ(GetProgramFacts()->GetSecondFamilyTemplate(), nullptr);
+        EXPECT_EQ(GetProgramFacts()->GetSecondFamilyVariantTemplate(), nullptr);
+    }
+    lmtest::BrandOverride brand;
+    brand.OfferSecondFamily();
+    AppSession session(manager.get());
+    const ProgramFacts* facts = GetProgramFacts();
+    ASSERT_NE(facts, nullptr);
+    ASSERT_NE(facts->GetSecondFamilyTemplate(), nullptr);
+    ASSERT_NE(facts->GetSecondFamilyVariantTemplate(), nullptr);
+    EXPECT_EQ(facts->GetSecondFamilyTemplate(), session.GetTemplates().GetProduct2());
+    EXPECT_EQ(facts->GetSecondFamilyVariantTemplate(), session.GetTemplates().GetProduct3());
+    // One extension begins with the other; each path still finds its own template.
+    EXPECT_EQ(manager->FindTemplateForPath(wxT("u.sol")), facts->GetSecondFamilyTemplate());
+    EXPECT_EQ(manager->FindTemplateForPath(wxT("u.sol3")), facts->GetSecondFamilyVariantTemplate());
+}
+
+TEST_F(AppSessionTest, ChangedBrandExtensionIsOfferedAtTheCurrentLevel)
+{
+    lmtest::BrandOverride brand;
+    AppSession session(manager.get());
+    session.SetAccessLevel(3);
+    ASSERT_TRUE(brand.Set(brand::kFileExtension, wxT("abc")));
+    session.ApplyBrandTexts();
+    EXPECT_EQ(session.GetTemplates().GetAllFiles()->GetFileFilter(), wxT("*.abc;*.drvmot;*.drvscope;*.drvdownload"));
+    EXPECT_EQ(manager->FindTemplateForPath(wxT("u.abc")), session.GetTemplates().GetDevice());
 }
 
 TEST(AppSessionLevels, LevelsHaveNamesInTheCurrentLanguage)
